A customCommand action puts its bytes around the payload exactly once. Someone who needs the same command several times in a row, such as eight line feeds to bring a label to the tear bar, has to type it out eight times, which is tedious and easy to miscount. Let a customCommand action carry an optional "repeat" parameter, a whole number from 1 to 100, that says how many times its command is sent. Actions without it, or with it left blank, must behave as they do today. A value that can't be used should be logged, and the command sent once.

In wrapCustomCommands, each customCommand action contributes its unescaped "command" text once. The loop picks pre or post with runsBeforePrinting and makes a single insert of bytes into it. The only way to send a command several times is to write it several times inside the "command" text, or to configure several identical actions. Both work, but the intended count is then hidden in the text, and changing it from eight to ten means counting escape sequences by eye.

The action already has a string map of parameters, and this function already reads "command" from it. A second, optional key is therefore the natural place for the count. It needs no new member on PrintActionConfig, so the stored record keeps its shape, and a printer saved without the key loads and prints as before. I call the key "repeat", because users have to know the name in order to set it.

One alternative is a repeat syntax inside the command text. That would belong to CommandEscapes::unescape, which promises to send a malformed sequence as typed. Any new sequence there would change the meaning of text that somebody may already send literally. A separate parameter cannot collide with the bytes of a command, so I prefer it.

For parsing I use model::actionInteger, which is declared next to PrintActionConfig for exactly these parameter texts. It accepts an optional sign and decimal digits and refuses anything else, including surrounding blanks. PrinterConfig.h already brings its header in indirectly, but the file now calls one of its functions, so I include shared-model/PrintActionConfig.h directly.

The count needs an upper bound, because the copies are built in memory and then go to a physical device. A slip such as 1000 instead of 10 could feed a lot of paper. I set the limit at 100, which is generous for feeds and similar commands and still keeps a mistake small. The lower bound is 1. Zero would amount to a hidden way of switching an action off, and an action that silently does nothing is harder to diagnose than one that still runs, so I treat 0 as unusable too.

An unusable value must not fail the job, since wrapCustomCommands returns only bytes and has no way to report an error. Sending the command once matches what happens today, when the key is ignored, so it is the safest fallback. It should not pass silently, though, so the function logs the action's name and the refused value. Both are free text, and a line break in either would split the log entry, so they go through text::escapingControlCharacters. An empty value counts as absent and logs nothing, because a form field left blank probably arrives that way.

Take a payload of the two bytes 41 42 and one action with command \n, timing "after" and repeat "4". Under the present lines the key is ignored, the result is 41 42 0A, and the log reports +0 pre and +1 post bytes. Under the new lines the result is 41 42 0A 0A 0A 0A, and the log reports +0 pre and +4 post bytes. The log counts come from pre.size() and post.size(), so they include the copies without further work.

With repeat "250" on an action named Feed, both the present and the new lines give 41 42 0A. The difference is one additional log line, which for job 12 reads: [Command] job 12: repeat "250" of action "Feed" is not a whole number from 1 to 100; the command is sent once. The existing summary line keeps its wording. I only move its "[Command] " prefix into a small helper beside jobPrefix, because two lines now need it.

Order matters when there are several actions. The copies of one command stay together, at the position where the stable sort puts that action. Two leading commands A with repeat 2 and B after it give A A B and not A B A, which is what somebody would expect from writing A twice in the text. Retries need no new code either. JobDelivery.cpp wraps the payload first and hands it to transmitWithRetry, so the copies are already part of the bytes that each attempt sends. I say so in the comment at the top of the file, because it also means that a retry sends every copy again.

A test should pin down a count on both sides of the payload, with the order of several actions preserved. It should check the limits: "1" and "100" are honoured, while "0", "101", "-3", "2.5" and " 3" each send the command once and log the refusal. A missing key and an empty value should give the same bytes as today with no additional log line. An empty command with a repeat should still add nothing, since every copy of it is empty.

@@ -2,7 +2,9 @@
  * Carries a finished payload to its printer over USB, the network or a Bluetooth serial port, or
  * into a raw file. transmitWithRetry calls transmit, which picks the way by the printer's
  * connectionType, and repeats it after a failure where the type allows. wrapCustomCommands is a
- * separate step that returns a new payload, so it has to come before sending. The constructor
+ * separate step that returns a new payload, so it has to come before sending. The copies that a
+ * command's "repeat" parameter asks for are part of that payload, so a retry sends them all again.
+ * The constructor
  * fills in a missing sleep, clock and action log, so the methods use them untested, while the USB
  * and serial transports may be absent and are tested at each use.
  */
@@ -19,6 +21,7 @@
 #include "platform/files/Files.h"
 #include "platform/text/Numbers.h"
 #include "platform/text/Unicode.h"
+#include "shared-model/PrintActionConfig.h"
 
 namespace brevanto::server {
 
@@ -34,6 +37,31 @@
 }
 
 std::string jobPrefix(const DeliveredJob& job) { return "[Print] " + job.label + ": "; }
+
+std::string commandPrefix(const DeliveredJob& job) { return "[Command] " + job.label + ": "; }
+
+// The most copies of one custom command that its "repeat" parameter can ask for. The limit keeps a
+// mistyped number, 1000 for 10, from feeding a whole roll through the printer.
+constexpr std::int64_t maxCommandRepeat = 100;
+
+// How many times a customCommand action's bytes are sent, from its optional "repeat" parameter:
+// once when it is missing or empty. None when the text is not a whole number from 1 to
+// maxCommandRepeat, so that the caller can report it.
+std::optional<std::int64_t> commandRepeat(const model::PrintActionConfig& action) {
+    const auto it = action.parameters.find("repeat");
+    if (it == action.parameters.end() || it->second.empty()) return 1;
+    const auto count = model::actionInteger(it->second);
+    if (!count || *count < 1 || *count > maxCommandRepeat) return std::nullopt;
+    return count;
+}
+
+// The log text for a "repeat" that commandRepeat refused; the parameter is therefore present. The
+// name and the value are free text and are escaped, so a line break in them cannot split the entry.
+std::string refusedRepeat(const model::PrintActionConfig& action) {
+    return "repeat \"" + text::escapingControlCharacters(action.parameters.at("repeat")) + "\" of action \"" +
+           text::escapingControlCharacters(action.name) + "\" is not a whole number from 1 to " +
+           numbers::toString(maxCommandRepeat) + "; the command is sent once";
+}
 
 std::string outcome(const DeliveryResult& r) { return (r.success ? "OK — " : "FAILED — ") + r.message; }
 
@@ -70,8 +98,9 @@
 }
 
 // Puts the printer's customCommand actions around the payload: those that run before printing go
-// in front, the others behind. The result is a copy in every case, and the payload itself is not
-// changed.
+// in front, the others behind. An action's "repeat" parameter sends its command that many times in
+// a row; a value that cannot be used is logged and the command goes out once. The result is a copy
+// in every case, and the payload itself is not changed.
 Bytes PrinterDelivery::wrapCustomCommands(const model::PrinterConfig& printer, std::span<const std::uint8_t> payload,
                                           const DeliveredJob& job) const {
     // The pointers refer to printer.actions and are used only within this call, which spares
@@ -91,10 +120,14 @@
         auto it = action->parameters.find("command");
         auto bytes = printing::CommandEscapes::unescape(it == action->parameters.end() ? "" : it->second);
         auto& into = action->runsBeforePrinting() ? pre : post;
-        into.insert(into.end(), bytes.begin(), bytes.end());
+        const auto repeat = commandRepeat(*action);
+        if (!repeat) log_(commandPrefix(job) + refusedRepeat(*action));
+        // The copies stay together: A with a repeat of 2, followed by B, gives A, A, B.
+        const std::int64_t copies = repeat.value_or(1);
+        for (std::int64_t i = 0; i < copies; ++i) into.insert(into.end(), bytes.begin(), bytes.end());
     }
     if (!pre.empty() || !post.empty()) {
-        log_("[Command] " + job.label + ": wrapped payload (+" +
+        log_(commandPrefix(job) + "wrapped payload (+" +
              numbers::toString(static_cast<std::uint64_t>(pre.size())) + " pre, +" +
              numbers::toString(static_cast<std::uint64_t>(post.size())) + " post bytes)");
     }
